The refusal tests do not cover everything a refusal promises. On a terminal that cannot be used, the program should end before it starts anything, the sound device included, yet a device opened too early would go unnoticed. When standard output is a file, nobody checks that the file stays empty. The case where just standard input is not a terminal, while standard output still is one, is missing too. Please have the tests cover these points for the unusable terminals we already try, so that a change in the start-up order cannot slip through.

The test for unusable terminals runs a small table of shell commands, each on its own pseudo-terminal, and checks the exit status, the terminal state and the text in `err`. The table has four cases: standard output a file, an unknown terminal type, the type `dumb`, and no `TERM` at all. Each of them runs with `kNoisyAudio`, which is `"alsa"`. That choice is good for catching library chatter, but it says little about whether the program tries to open a sound device before it refuses.

Take the `TERM=dumb` case. Suppose a later change opens the sound device first and looks at the terminal second. On a machine without a sound card the ALSA attempt fails, the program probably keeps ALSA's messages off standard error, and it then refuses as before. The status is 1, `BytesReceived()` is 0, and `err` holds the line with "cannot place the cursor". Each present check passes although the order is wrong.

SDL's `disk` driver makes that mistake observable, because it writes the sound to a file instead of a card, and SDL creates that file when the device is opened. With the driver set to `disk` and `SDL_DISKAUDIOFILE` set to `sound`, the same wrong start-up order leaves a file called `sound` in the session's working directory, and `fs::exists` returns true. With the right order the file is absent. The session options apply their own environment entries after the defaults, so the name I give takes effect, and a relative name lands in the directory the program runs in.

I do not want to switch the existing test from `alsa` to `disk`, since it would then stop checking that the refusal stays a single line with the noisy driver. The two drivers answer different questions, so the table should run twice, once with each. That is why the table moves into a function returning a `std::vector<Refusal>`, and why the session set-up moves into a helper that takes the driver as a parameter. A second copy of the table would be shorter to write now, but the copies would drift apart as soon as someone adds a terminal type to one of them.

The second gap is in the case where standard output is a file. Its command sends standard output to `out`, and the test then asserts that `BytesReceived()` is 0. For that case the assertion is nearly empty: standard output and standard error both go to files, so hardly anything could reach the terminal anyway. If the program wrote a clear-screen sequence before refusing, those bytes would sit in `out` and the test would still pass. Reading `out` and expecting an empty string closes this. In the other cases no `out` exists, and `ReadBytes` gives an empty string for a file it cannot open, so the check can stand in the loop without a condition.

The third gap is standard input on its own. No row of the table redirects it. I add a row whose command ends in `</dev/null 2>err`, so standard output is still the pseudo-terminal. The expected text is "standard input is not a terminal", which is the program's wording when it has no terminal at all and probably comes from the same check. Here `BytesReceived()` does matter, because a program that examined only standard output would start drawing on the terminal, and the count would no longer be 0.

The new sound test should not rely on the missing file alone. A command that failed for some unrelated reason would also leave no `sound` behind. So it also checks for status 1 and looks for the case's `needed` text in `err`, which ties the missing file to the refusal it is meant to describe. It does not repeat the checks on terminal modes and the line count, since the first loop already makes those for the same commands.

One limit remains. The sound test proves something only as long as the `disk` driver really creates its file on opening. The session harness describes `disk` as the driver that captures the sound, so other tests probably depend on it already. I leave out a positive control that starts the program normally and expects the file, because I would have to assume when exactly the program opens the device during a normal run, and that still has to be checked.

On the code side, `environment` is a vector of string pairs, and I fill it with `emplace_back`, which avoids the overload questions of nested braces around string literals. The loops iterate directly over the returned vector, whose lifetime lasts for the whole loop. `<vector>` becomes a direct include because the file now names the type itself. The cost is six more short program runs, one per row in the new test and one for the added row in the existing test, each of which should end at once because the program refuses.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../unit/songfile_test_files.h"
 #include "terminal_session.h"
@@ -19,6 +20,11 @@
 // ALSA complains loudly on a machine without a sound card; none of it may show.
 constexpr const char* kNoisyAudio = "alsa";
 
+// SDL's disk driver makes its file when the device is opened, so a device that was started
+// leaves a trace.
+constexpr const char* kCapturingAudio = "disk";
+constexpr const char* kCaptureFile = "sound";
+
 struct Refusal {
   const char* what;
   std::string shell;  // runs the program, its standard error into the file err
@@ -27,6 +33,29 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// Ways the terminal of a session can be of no use to the program.
+std::vector<Refusal> UnusableTerminals() {
+  const std::string binary = Quoted(LURUTIN_BINARY);
+  return {
+      {"standard input not a terminal", "exec " + binary + " </dev/null 2>err",
+       "standard input is not a terminal"},
+      {"standard output a file", "exec " + binary + " >out 2>err", "standard output"},
+      {"an unknown type", "TERM=nosuchterminal exec " + binary + " 2>err", "'nosuchterminal'"},
+      {"a type that cannot place the cursor", "TERM=dumb exec " + binary + " 2>err",
+       "cannot place the cursor"},
+      {"no type at all", "unset TERM; exec " + binary + " 2>err", "TERM is not set"},
+  };
+}
+
+// What a session needs to run the case with the given SDL audio driver.
+SessionOptions OptionsFor(const Refusal& refusal, const std::string& audio_driver) {
+  SessionOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", refusal.shell};
+  options.audio_driver = audio_driver;
+  return options;
 }
 
 TEST(Refusal, NoTerminalAtAllSaysWhatIsNeededAndEndsWithStatusOne) {
@@ -44,28 +73,31 @@
 }
 
 TEST(Refusal, TerminalThatCannotBeUsedSaysWhatIsNeededAndEndsWithStatusOne) {
-  const std::string binary = Quoted(LURUTIN_BINARY);
-  const Refusal cases[] = {
-      {"standard output a file", "exec " + binary + " >out 2>err", "standard output"},
-      {"an unknown type", "TERM=nosuchterminal exec " + binary + " 2>err", "'nosuchterminal'"},
-      {"a type that cannot place the cursor", "TERM=dumb exec " + binary + " 2>err",
-       "cannot place the cursor"},
-      {"no type at all", "unset TERM; exec " + binary + " 2>err", "TERM is not set"},
-  };
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : UnusableTerminals()) {
     SCOPED_TRACE(c.what);
-    SessionOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", c.shell};
-    options.audio_driver = kNoisyAudio;
-    TerminalSession session(options);
+    TerminalSession session(OptionsFor(c, kNoisyAudio));
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(1));
     EXPECT_TRUE(session.TerminalRestored());
     EXPECT_EQ(session.BytesReceived(), 0u);  // the terminal was never touched
+    EXPECT_EQ(ReadBytes(session.WorkingDirectory() / "out"), "");  // nor a file in its place
     const std::string said = ReadBytes(session.WorkingDirectory() / "err");
     EXPECT_TRUE(said.starts_with("lurutin: ")) << said;
     EXPECT_NE(said.find(c.needed), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+}
+
+TEST(Refusal, TerminalThatCannotBeUsedLeavesTheSoundDeviceClosed) {
+  for (const Refusal& c : UnusableTerminals()) {
+    SCOPED_TRACE(c.what);
+    SessionOptions options = OptionsFor(c, kCapturingAudio);
+    options.environment.emplace_back("SDL_DISKAUDIOFILE", kCaptureFile);
+    TerminalSession session(options);
+    EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(1));
+    EXPECT_FALSE(fs::exists(session.WorkingDirectory() / kCaptureFile));
+    // It was the refusal that ended the program, not some other failure.
+    const std::string said = ReadBytes(session.WorkingDirectory() / "err");
+    EXPECT_NE(said.find(c.needed), std::string::npos) << said;
   }
 }
 
